The test of files too big for the memory limit tries 96 MiB, 2 GiB + 50 and 4 GiB + 50, but not the sizes right at the 32-bit boundaries, where a wrongly measured file looks negative, failed or empty. Cover 2 GiB and 4 GiB exactly and one byte below each, with the same expected refusal. Each case should also be identifiable by its size in the test output, not by an index.

MemoryLimit writes a small 4 by 4 picture, stretches the file with fs::resize_file to the size given by the parameter, and runs the tool under the address-space limit. It expects exit status 0, the loaded lines followed by kNoMemory and the prompt, and an empty result. The three sizes are 96 MiB, 2 GiB + 50 and 4 GiB + 50. The last two lie 50 bytes past the points where 32-bit arithmetic breaks, so the values exactly at those points go untested.

Those values fail in different ways. A size of 2 GiB - 1 is the largest a signed 32-bit integer holds, so it measures correctly, but adding one to it overflows. At 2 GiB exactly the same integer becomes the most negative value. At 4 GiB - 1 all 32 bits are set, which a signed integer reads as -1, the value that ftell returns for an error. At 4 GiB exactly the low 32 bits are all zero, so a truncated size makes the file look empty. The existing 4 GiB + 50 case truncates to 50 instead, which is a short file rather than an empty one, and code that treats a zero size specially could pass the one and fail the other.

The expected outcome does not change. Every new size is larger than the 96 MiB that is already refused for lack of memory, and smaller than the 4 GiB + 50 that is already measured correctly. The tool should therefore print the same kNoMemory text for them, and the existing body of FileBeyondItIsRefused serves as it is, apart from where it takes the size from. A separate test for each boundary would only repeat that body. The files stay sparse, so four more of them still cost next to no disk space.

With seven sizes, the default parameter names become a nuisance. At present the 4 GiB + 50 case is called FileBeyondItIsRefused/2, and a reader has to count the entries in Values to learn what that means. I pair each size with a name, so the same case becomes FileBeyondItIsRefused/4GiBPlus50, and the empty-looking one is FileBeyondItIsRefused/4GiB. Deriving names from the byte count would avoid the struct, but 4294967296 and 4294967295 are hard to tell apart at a glance. The struct also needs a PrintTo, because googletest otherwise dumps the raw bytes of a type that it cannot print. Anyone who filters on the old numeric suffixes has to switch to the new names.

The comment above the class describes three sizes, so it has to explain the boundaries instead. I write the sizes around the boundaries as offsets from multiples of one GiB constant of type std::uintmax_t, which keeps the shifts and sums out of int. The checks on status, console text and empty result remain as strict as before, and they now apply on both sides of each boundary.

@@ -257,17 +257,27 @@
 	expect_promises(src, r, result());
 }
 
-// Files past the limit, sparse so that they cost no disk: 96 MB; just past
-// 2 GiB, which a 32-bit file position cannot measure; and 4 GiB + 50, which a
-// 32-bit size wraps around to 50 bytes. Each is measured right, and only
-// memory is short.
-class MemoryLimit : public Memory, public ::testing::WithParamInterface<std::uintmax_t> {};
+struct FileSize {
+	std::string name;
+	std::uintmax_t bytes;
+};
+
+void PrintTo(const FileSize &s, std::ostream *os) { *os << s.name; }
+
+constexpr std::uintmax_t kGiB = std::uintmax_t{1} << 30;
+
+// Files past the limit, sparse so that they cost no disk: 96 MiB, and the
+// sizes around which 32 bits give out. 2 GiB - 1 is the last that a signed
+// 32-bit file position can measure, and 2 GiB turns it negative; 4 GiB - 1
+// reads as -1, a failed measurement; 4 GiB wraps around to an empty file and
+// 4 GiB + 50 to 50 bytes. Each is measured right, and only memory is short.
+class MemoryLimit : public Memory, public ::testing::WithParamInterface<FileSize> {};
 
 TEST_P(MemoryLimit, FileBeyondItIsRefused)
 {
 	Bytes src = make_bmp({4, 4});
 	write_source(src);
-	fs::resize_file(work() / "cadre.bmp", GetParam());
+	fs::resize_file(work() / "cadre.bmp", GetParam().bytes);
 	Outcome r = run({}, limit);
 	EXPECT_EQ(r.status, 0);
 	EXPECT_EQ(printable(r.out), printable(loaded_lines(src) + kNoMemory + kPrompt));
@@ -275,7 +285,13 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, MemoryLimit,
-			 ::testing::Values(std::uintmax_t{96} << 20, (std::uintmax_t{2} << 30) + 50,
-					   (std::uintmax_t{4} << 30) + 50));
+			 ::testing::Values(FileSize{"96MiB", std::uintmax_t{96} << 20},
+					   FileSize{"2GiBMinus1", 2 * kGiB - 1},
+					   FileSize{"2GiB", 2 * kGiB},
+					   FileSize{"2GiBPlus50", 2 * kGiB + 50},
+					   FileSize{"4GiBMinus1", 4 * kGiB - 1},
+					   FileSize{"4GiB", 4 * kGiB},
+					   FileSize{"4GiBPlus50", 4 * kGiB + 50}),
+			 [](const auto &info) { return info.param.name; });
 
 }  // namespace
